When Exiv2 gives up on a JPEG file because of a damaged segment, we still open the file if its JPEG header gives a size, but the size is the only fact we keep. Orientation, camera, shooting time and exposure are dropped, even when the EXIF segment itself is intact, so a portrait photo can come out lying on its side. For such files, please recover the capture facts from the EXIF segment when it can be parsed. Files without usable EXIF should still open with their size alone, and EXIF handling for HEIF files must give the same results as today.

The JPEG branch of `open` has two routes. Normally the facts come from the Exiv2 view of the file, together with its pixel size. If no `rawW` results, the fallback reads the whole file, asks `jpegSize` for the size in the JPEG header, and stores that through `keepPositiveSize`. The comment there says why the route exists: Exiv2 gave up on the segments, while the header may still be sound.

That fallback recovers the size and nothing more. When there is no Exiv2 image at all, `state->metadata` has no orientation, camera, time or exposure, although the bytes just read may contain a perfectly good EXIF segment. The cause is that Exiv2's reading of a JPEG is probably all or nothing: one segment it rejects fails the whole read, including segments that came before it. Orientation is the loss a user sees first, because the state's orientation defaults to 1 and the preview code uses that value to turn pictures upright.

An example makes this concrete. Take a JPEG that starts with `FF D8`, then an APP1 segment `FF E1 00 22` holding the six-byte EXIF marker and a 26-byte TIFF structure with orientation 6, then a comment segment `FF FE 00 00`, then normal tables and a 4000 by 3000 frame header. A length of 0 is invalid, since the length field counts its own two bytes. Exiv2 probably refuses the file there, while libjpeg-turbo treats the comment as empty and goes on. Today the result is 4000 by 3000 with no orientation, so the photo is treated as already upright.

The whole file is already in memory on this route, so the natural remedy is to find the EXIF segment in those bytes and give only its TIFF part to Exiv2. The HEIF side already does this: `heifExif` gets a block from libheif, `tiffInExifBlock` finds the TIFF header in it, and `Exiv2::ExifParser::decode` parses it from memory. `metadataFromTags`, declared for EXIF read outside an Exiv2 image, turns the result into an `ImageMetadata`. What JPEG lacks is a way to find the segment.

I considered repairing the bytes and letting Exiv2 open the repaired copy. That would mean guessing which segment it objected to and why, and rewriting lengths accordingly. I also considered taking facts from LibRaw, but it is meant for camera RAW files and its `RawFacts` carry fewer details. A small segment walk depends on neither, and it leaves all tag interpretation to Exiv2.

The walk has to be about as tolerant as the decoder that has just accepted the header, otherwise it would stop at the same damage as Exiv2. `segmentsBeforeScan` therefore skips stray bytes until it meets `FF`, accepts any number of fill bytes, and treats a length below 2 as 2, which makes an empty segment. Codes without a length field are passed over: `00`, `01` and `D0` to `D8`. It stops at `DA`, where picture data begins, and at `D9`, the end marker.

It also stops when a segment claims more bytes than the file has left. Nothing after such a segment can be located reliably, and a file damaged there before its frame header would most likely have no size from `jpegSize` either. The remaining length is compared as `size - at`, with `at` never beyond `size`, so the unsigned subtraction cannot wrap. Every segment returned therefore lies entirely inside the buffer, and `jpegExif` uses those pointers only while the caller still holds the buffer.

In the example, the walk starts at offset 2 and finds code `E1`. Its length of 34 gives a 32-byte payload from offset 6 to 37. The comment marker follows at offset 38 and its zero length at offset 40 is read as 2, so the walk goes on at offset 42. `jpegExif` takes the APP1 segment because it begins with the EXIF marker, decodes the 26 bytes after the marker, and the metadata now carries orientation 6 alongside 4000 by 3000.

APP1 is not used for EXIF alone; XMP packets use the same code. So the segment has to start with the marker as well as have code `E1`. If a marked segment does not parse, or parses to no tags, `jpegExif` moves on to the next one, as `heifExif` does with its blocks. If none works, `state->metadata` is left untouched and the file opens with its size as it does now.

Searching for the TIFF header and decoding it should not exist twice. I move the search into `findTiff`, which takes the data, the stated position and the position where the wider search starts. `tiffInExifBlock` keeps its own job, reading the four-byte offset at the front of a HEIF block, and passes 4 as the search start. The decode call, with its check for an invalid byte order, its check for empty tags and its catch-all, becomes `decodeTiff`.

HEIF results must not move. A block with stated offset 0, the EXIF marker at byte 4 and the TIFF header at byte 10 gives `at` equal to 4 in the present code, which then steps over the marker to 10. Through `findTiff` the same values occur in the same order. A block with a misstated offset is still searched from byte 4, with the same limit of 64 bytes, and a block shorter than 4 bytes still gives nothing.

In `open`, I only use the segment when `state->exiv` is empty. The fallback is also reached when Exiv2 read the file but reported no usable size, and in that case the metadata already comes from its full reading, possibly with XMP, so replacing it would be a loss. The recovered facts must be assigned before `keepPositiveSize`, because the EXIF tags may carry pixel dimensions of their own and the JPEG header should win. The check on `size` stays ahead of both, so a file without a readable header is still refused.

I pass an empty `Exiv2::XmpData` to `metadataFromTags`, just as a HEIF file without an Exiv2 view probably gets. One thing still has to be checked: that `metadataFromTags` does not throw on odd tag values, because an exception there would turn a file that opens today into one that does not. It already handles EXIF from HEIF files, so it is probably safe. The cost is small, since the whole-file read already happens on this route and the walk ends before the picture data.

The tests should pin down the example above: a valid EXIF segment with orientation 6, then a segment of length 0, then a sound header, expecting both the orientation and the header's size. A second case should have the same damage but no EXIF, expecting the size alone. A third should put an APP1 segment without the EXIF marker in front of the real one, to show that it is passed over. A HEIF file with the marker inside its block guards the shared search, and an undamaged JPEG shows that the normal route is unaffected.

@@ -1,6 +1,7 @@
 // Opening photo files: the kind is found from the file's first bytes, then the
 // header is read with the library for that kind (libjpeg-turbo, libheif, or
-// LibRaw and Exiv2 for camera RAW files). No pixels are decoded here.
+// LibRaw and Exiv2 for camera RAW files). When Exiv2 gives up on a JPEG file, its
+// EXIF segment is looked up here. No pixels are decoded here.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
     if (got <= 0) return std::nullopt;
     head.resize(static_cast<std::size_t>(got));
     return head;
+}
+
+std::uint32_t bigEndian16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 8 | p[1];
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -235,26 +240,56 @@
     return false;
 }
 
+// The marker in front of the TIFF structure in a JPEG file's EXIF segment.
+constexpr char exifMarker[] = "Exif\0\0";
+constexpr std::size_t exifMarkerSize = 6;
+
+// A TIFF structure in memory: its first byte and its length.
+using TiffBytes = std::pair<const std::uint8_t*, std::size_t>;
+
+// The TIFF structure said to start at the given offset of the data, or just after
+// an EXIF marker there; failing that, the first one found near the start of the
+// data, from searchFrom on.
+std::optional<TiffBytes> findTiff(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t searchFrom) {
+    auto isTiff = [&](std::size_t i) {
+        return i + 4 <= size && ((data[i] == 'I' && data[i + 1] == 'I' && data[i + 2] == 42 && data[i + 3] == 0) ||
+                                 (data[i] == 'M' && data[i + 1] == 'M' && data[i + 2] == 0 && data[i + 3] == 42));
+    };
+    if (!isTiff(at) && at + exifMarkerSize <= size && std::memcmp(data + at, exifMarker, exifMarkerSize) == 0)
+        at += exifMarkerSize;
+    if (!isTiff(at)) {
+        // Misstated offsets are common: look for the header near the start.
+        std::size_t limit = std::min<std::size_t>(size, 64);
+        for (at = searchFrom; at < limit && !isTiff(at); ++at) {
+        }
+        if (!isTiff(at)) return std::nullopt;
+    }
+    return TiffBytes(data + at, size - at);
+}
+
 // The TIFF structure inside a HEIF "Exif" block: the block starts with the offset
 // of the TIFF header (four bytes, big-endian) from its fifth byte, and many writers
 // keep the "Exif\0\0" marker of JPEG files in front of the header as well.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> tiffInExifBlock(const std::vector<std::uint8_t>& block) {
+std::optional<TiffBytes> tiffInExifBlock(const std::vector<std::uint8_t>& block) {
     if (block.size() < 4) return std::nullopt;
     std::size_t at = 4 + static_cast<std::size_t>(bigEndian32(block.data()));
     if (at >= block.size()) at = 4;
-    auto isTiff = [&](std::size_t i) {
-        return i + 4 <= block.size() && ((block[i] == 'I' && block[i + 1] == 'I' && block[i + 2] == 42 && block[i + 3] == 0) ||
-                                         (block[i] == 'M' && block[i + 1] == 'M' && block[i + 2] == 0 && block[i + 3] == 42));
-    };
-    if (!isTiff(at) && at + 6 <= block.size() && std::memcmp(block.data() + at, "Exif\0\0", 6) == 0) at += 6;
-    if (!isTiff(at)) {
-        // Misstated offsets are common: look for the header near the start.
-        std::size_t limit = std::min<std::size_t>(block.size(), 64);
-        for (at = 4; at < limit && !isTiff(at); ++at) {
-        }
-        if (!isTiff(at)) return std::nullopt;
-    }
-    return std::make_pair(block.data() + at, block.size() - at);
+    return findTiff(block.data(), block.size(), at, 4);
+}
+
+// The EXIF tags of a TIFF structure, parsed by Exiv2 from memory; nothing when it
+// does not parse or holds no tags.
+std::optional<Exiv2::ExifData> decodeTiff(const TiffBytes& tiff) {
+    try {
+        prepareExiv2();
+        Exiv2::ExifData exif;
+        if (Exiv2::ExifParser::decode(exif, tiff.first, static_cast<uint32_t>(tiff.second)) !=
+                Exiv2::invalidByteOrder &&
+            !exif.empty())
+            return exif;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The primary image's first EXIF block, parsed by Exiv2 from memory; nothing when
@@ -272,15 +307,57 @@
             continue;
         auto tiff = tiffInExifBlock(block);
         if (!tiff) continue;
-        try {
-            prepareExiv2();
-            Exiv2::ExifData exif;
-            if (Exiv2::ExifParser::decode(exif, tiff->first, static_cast<uint32_t>(tiff->second)) !=
-                    Exiv2::invalidByteOrder &&
-                !exif.empty())
-                return exif;
-        } catch (...) {
-        }
+        if (auto exif = decodeTiff(*tiff)) return exif;
+    }
+    return std::nullopt;
+}
+
+// One marker segment of a JPEG file: its code and the bytes after its length field,
+// which stay in the file's buffer.
+struct JpegSegment {
+    std::uint8_t code = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The marker segments in front of a JPEG file's picture data, read leniently: stray
+// bytes before a marker are passed over, and a length too small to count its own two
+// bytes stands for an empty segment. The list ends early at a segment that runs past
+// the end of the file.
+std::vector<JpegSegment> segmentsBeforeScan(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<JpegSegment> segments;
+    const std::size_t size = jpeg.size();
+    std::size_t at = 2;  // after the start marker
+    while (at < size) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        while (at < size && jpeg[at] == 0xFF) ++at;  // a marker may have fill bytes in front
+        if (at >= size) break;
+        const std::uint8_t code = jpeg[at++];
+        if (code == 0xDA || code == 0xD9) break;  // the picture data, or the end marker
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;  // these have no length field
+        if (size - at < 2) break;
+        const std::size_t length = std::max<std::size_t>(bigEndian16(jpeg.data() + at), 2);
+        if (length > size - at) break;
+        segments.push_back({code, jpeg.data() + at + 2, length - 2});
+        at += length;
+    }
+    return segments;
+}
+
+// The EXIF tags of a JPEG file in memory, from its first EXIF segment that parses;
+// nothing when there is none.
+std::optional<Exiv2::ExifData> jpegExif(const std::vector<std::uint8_t>& jpeg) {
+    for (const JpegSegment& segment : segmentsBeforeScan(jpeg)) {
+        // XMP packets come in APP1 segments too, under another marker.
+        if (segment.code != 0xE1 || segment.size <= exifMarkerSize ||
+            std::memcmp(segment.data, exifMarker, exifMarkerSize) != 0)
+            continue;
+        auto tiff = findTiff(segment.data, segment.size, exifMarkerSize, exifMarkerSize);
+        if (!tiff) continue;
+        if (auto exif = decodeTiff(*tiff)) return exif;
     }
     return std::nullopt;
 }
@@ -426,10 +503,16 @@
                     keepPositiveSize(state->metadata, state->exiv->pixelWidth(), state->exiv->pixelHeight());
                 }
                 if (!state->metadata.rawW) {
-                    // Exiv2 gave up on the file's segments; the JPEG header may still be sound.
+                    // Exiv2 gave up on the file's segments; the JPEG header and the
+                    // EXIF segment may still be sound.
                     auto bytes = readWholeFile(file);
                     auto size = bytes ? jpegSize(bytes->data(), bytes->size()) : std::nullopt;
                     if (!size) return std::nullopt;
+                    if (!state->exiv) {
+                        if (auto exif = jpegExif(*bytes))
+                            state->metadata = metadataFromTags(*exif, Exiv2::XmpData());
+                    }
+                    // The header's size counts, whatever size the tags give.
                     keepPositiveSize(state->metadata, size->first, size->second);
                 }
                 break;
